The statistics dialog tests barely exercise opening a game. One row of the best wins is opened with the button and one row of the last games with a double click, and no game is opened after the dialog has been given a different overview. A wrong or outdated row could therefore be opened unnoticed. Please cover opening each listed row of both lists in both ways, including after the overview is replaced or emptied and refilled. Also cover choosing back and forth between the lists, and pressing the button while nothing is selected.

The dialog has two jobs with consequences outside itself, and the one at issue here is this: it tells its owner which game to open. It does so through openGameRequested, which carries a number and a record text. A won game goes out with its record, and any other game goes out with its number and an empty record. If the dialog picks the wrong row, the player gets a different game from the one chosen, and nothing on the screen explains why.

The present test touches this in two spots. It selects row 0 of bestWins and clicks openGame, and later it emits cellDoubleClicked(2, 0) on lastGames and expects number 3 with an empty record. That is one row per list and one gesture per list. The opposite pairings, a double click in bestWins and the button for a row of lastGames, are not tried.

There is a second, quieter gap. After the double click the test checks the count, the number and the record, but it does not look at dialog_.result(). Checking the result there would not help much either, because the button has already opened a game in the same test and may have left Accepted behind. To learn whether a double click closes the dialog, the result has to be put back to Rejected first.

The third gap concerns ShowOverview. The dialog keeps its own copies of the rows in bestRows_ and lastRows_, next to the two table widgets. The reset test passes an empty overview, sees both tables at zero rows and sees openGame disabled. With no rows left there is nothing to open, so a mismatch between the visible table and the stored rows cannot show up there.

I want the tests to tie what a row shows to what it opens. For each row, the number in column 0 should equal the number of the game I passed in, and the request should carry that same number and that game's record. A small fixture helper fits this well. It takes a table name, the expected games and the way of opening, and walks the rows.

I considered writing the expected number and record out for each row, in the style of the present test. With two lists, two gestures and more than one overview, that becomes a long run of near-identical lines in which a copying mistake is easy to make. Comparing with the GameRow values that were handed to the dialog is shorter and just as strict, since those values are the input and not something the dialog computes. A SCOPED_TRACE with the list, the gesture and the row keeps a failure readable.

For the gestures I keep what the file already does: QTest::mouseClick for the button and a direct emit of cellDoubleClicked for the double click. The helper selects the row before either one. A real double click selects the row with its first press, so this matches what the player causes, and the test does not depend on whether the dialog reads the selection or the signal's row argument.

Replacing the overview needs a second set of games that differs from the first in useful ways. I give it one best win and four last games, so that a table which keeps its former row count fails the first assertion. Number 65535 is the largest value a 16-bit game number can hold, so it shows that the number reaches the signal whole. Number 1207, which the first overview opens with a record, comes back here as an unsolvable game.

That last row makes a good worked example. At present the tests call ShowOverview with an empty overview, and no row can be opened afterwards. With the second overview shown, row 0 of lastGames has to display 1207 and the request has to be 1207 with an empty record. A dialog still holding the earlier rows would send 9 for that position, since 9 is the game the first overview has in row 0 of lastGames, and the comparison would fail.

The selection itself deserves its own test. Both lists share one button, so at most one of them should hold a selection. I choose row 0 of lastGames and then row 0 of bestWins, expect the first list to be empty of selected items, and expect the button to open 1207 with "Nr. 1207\n1.2 -> 1.1". Then I go back to lastGames, where the button should open 9 with an empty record. Going both ways matters because the two tables probably have separate connections, and one of them could be missing.

Pressing openGame with nothing selected is the remaining edge. The present test establishes that the button starts disabled, but it does not click it. I add a click there, expect no request, and expect that the result is not Accepted. The same click goes at the end of the reset test, where the lists have just been emptied. Qt does not turn a mouse click on a disabled button into clicked, so both should be quiet. QTest may print a warning about an event that was not accepted, which is harmless.

One case I deliberately leave unasserted is whether a selection survives when one filled overview replaces another. The declaration of ShowOverview only promises to show another overview, so any expectation would be my invention. The new test therefore makes its own selection after each replacement. It also goes from filled to empty and back to filled, which is the path after a reset once new games have been played.

While every row is being opened, I also check that no question is asked and that resetRequested stays silent. The two actions sit in the same dialog and this costs two lines. The helper clears the opened_ spy before each row, so that each opening is counted from zero and must produce exactly one request.

None of this needs a change to the dialog. The expectations follow from its declared signals and from behaviour that the present assertions already rely on, and the existing checks keep their place and their values. The tests need the vector header, because the helper names std::vector directly. The opening comment of the file should also mention the wider coverage of opening, so that a reader knows where to look for it.

@@ -2,8 +2,9 @@
  * Drives the statistics dialog without showing it: widgets are found by object name, clicks are
  * simulated, and signal spies catch what the dialog asks of its owner. The yes-or-no question is
  * replaced by a callback that notes the text and returns a preset answer, so no message box blocks
- * the run. A separate test compares the folder computed without Qt with the one Qt reports, for
- * several environments.
+ * the run. Each row of both lists is opened by the button and by a double click, also after the
+ * dialog was given other games. A separate test compares the folder computed without Qt with the
+ * one Qt reports, for several environments.
  */
 #include "app/statistics_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stats/statistics_location.h"
 
@@ -56,6 +58,20 @@
   return overview;
 }
 
+// A second overview to put in place of the first. It has fewer best wins and more last games, so a
+// table that keeps its old row count is noticed. Game 1207 is not won here, so it must be opened
+// without a record, and 65535 is the largest number a game can have.
+stats::StatisticsOverview OtherGames() {
+  stats::StatisticsOverview overview;
+  overview.summary = {4, 1, 0, 1, 70.0};
+  overview.bestWins = {Row(512, GameResult::Won, 70, 1'800'020'000)};
+  overview.lastGames = {Row(1207, GameResult::Unsolvable, 33, 1'800'030'000),
+                        Row(65535, GameResult::Abandoned, 5, 1'800'025'000),
+                        Row(512, GameResult::Won, 70, 1'800'020'000),
+                        Row(48, GameResult::Abandoned, 12, 1'800'015'000)};
+  return overview;
+}
+
 class Dialog : public ::testing::Test {
  protected:
   Dialog()
@@ -87,6 +103,41 @@
     return texts;
   }
 
+  // The two ways to open a game of a list.
+  enum class OpenBy { Button, DoubleClick };
+
+  // Selects the row and opens its game. The double click is emitted as the table's signal; the row
+  // is selected before it, as the first press of a real double click would do.
+  void Open(const char* name, int row, OpenBy way) {
+    QTableWidget* table = Table(name);
+    table->selectRow(row);
+    if (way == OpenBy::Button)
+      QTest::mouseClick(Button("openGame"), Qt::LeftButton);
+    else
+      emit table->cellDoubleClicked(row, 0);
+  }
+
+  // Opens every row of the list and expects the game shown there: its number, and its record, which
+  // is empty unless the game was won.
+  void ExpectEachRowOpens(const char* name, const std::vector<GameRow>& games, OpenBy way) {
+    const int rows = static_cast<int>(games.size());
+    ASSERT_EQ(Table(name)->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(std::string(name) + (way == OpenBy::Button ? ", button" : ", double click") +
+                   ", row " + std::to_string(row));
+      const GameRow& game = games[static_cast<std::size_t>(row)];
+      EXPECT_EQ(Table(name)->item(row, 0)->text(), QString::number(game.number));
+      // Both are put back first, so that an earlier opening cannot stand in for this one.
+      opened_.clear();
+      dialog_.setResult(QDialog::Rejected);
+      Open(name, row, way);
+      ASSERT_EQ(opened_.count(), 1);
+      EXPECT_EQ(opened_.at(0).at(0).value<quint16>(), game.number);
+      EXPECT_EQ(opened_.at(0).at(1).toString(), QString::fromStdString(game.record));
+      EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    }
+  }
+
   // Members are built in this order and destroyed in reverse. The spies need a finished dialog to
   // attach to, and the dialog's callback uses the answer and the questions, so those two come
   // first.
@@ -120,6 +171,10 @@
 
 TEST_F(Dialog, OpensTheChosenGameWithItsRecordOrByItsNumber) {
   EXPECT_FALSE(Button("openGame")->isEnabled());
+  // With nothing selected, a click on the button asks for no game and leaves the dialog open.
+  QTest::mouseClick(Button("openGame"), Qt::LeftButton);
+  EXPECT_EQ(opened_.count(), 0);
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
   Table("bestWins")->selectRow(0);
   ASSERT_TRUE(Button("openGame")->isEnabled());
   QTest::mouseClick(Button("openGame"), Qt::LeftButton);
@@ -139,6 +194,57 @@
   ASSERT_EQ(opened_.count(), 2);
   EXPECT_EQ(opened_.at(1).at(0).value<quint16>(), 3);
   EXPECT_EQ(opened_.at(1).at(1).toString(), "");
+}
+
+TEST_F(Dialog, OpensEachRowOfBothListsByButtonAndByDoubleClick) {
+  const stats::StatisticsOverview shown = SomeGames();
+  for (const OpenBy way : {OpenBy::Button, OpenBy::DoubleClick}) {
+    ExpectEachRowOpens("bestWins", shown.bestWins, way);
+    ExpectEachRowOpens("lastGames", shown.lastGames, way);
+  }
+  // Opening games has nothing to do with forgetting them.
+  EXPECT_TRUE(questions_.isEmpty());
+  EXPECT_EQ(resets_.count(), 0);
+}
+
+TEST_F(Dialog, ChoosingInEitherListLetsGoOfTheOther) {
+  Table("lastGames")->selectRow(0);
+  Table("bestWins")->selectRow(0);
+  EXPECT_TRUE(Table("lastGames")->selectedItems().isEmpty());
+  EXPECT_FALSE(Table("bestWins")->selectedItems().isEmpty());
+  ASSERT_TRUE(Button("openGame")->isEnabled());
+  QTest::mouseClick(Button("openGame"), Qt::LeftButton);
+  ASSERT_EQ(opened_.count(), 1);
+  EXPECT_EQ(opened_.at(0).at(0).value<quint16>(), 1207);
+  EXPECT_EQ(opened_.at(0).at(1).toString(), "Nr. 1207\n1.2 -> 1.1");
+
+  // And back again: the same row of the first list is chosen anew.
+  Table("lastGames")->selectRow(0);
+  EXPECT_TRUE(Table("bestWins")->selectedItems().isEmpty());
+  EXPECT_FALSE(Table("lastGames")->selectedItems().isEmpty());
+  ASSERT_TRUE(Button("openGame")->isEnabled());
+  QTest::mouseClick(Button("openGame"), Qt::LeftButton);
+  ASSERT_EQ(opened_.count(), 2);
+  EXPECT_EQ(opened_.at(1).at(0).value<quint16>(), 9);
+  EXPECT_EQ(opened_.at(1).at(1).toString(), "");
+}
+
+TEST_F(Dialog, OpensTheGamesOfTheOverviewShownLast) {
+  const stats::StatisticsOverview other = OtherGames();
+  dialog_.ShowOverview(other);
+  for (const OpenBy way : {OpenBy::Button, OpenBy::DoubleClick}) {
+    ExpectEachRowOpens("bestWins", other.bestWins, way);
+    ExpectEachRowOpens("lastGames", other.lastGames, way);
+  }
+
+  // Emptied as after a reset, then filled again.
+  dialog_.ShowOverview({});
+  const stats::StatisticsOverview again = SomeGames();
+  dialog_.ShowOverview(again);
+  for (const OpenBy way : {OpenBy::Button, OpenBy::DoubleClick}) {
+    ExpectEachRowOpens("bestWins", again.bestWins, way);
+    ExpectEachRowOpens("lastGames", again.lastGames, way);
+  }
 }
 
 TEST_F(Dialog, ResetAsksFirstAndShowsTheEmptyStatisticsAfter) {
@@ -167,6 +273,9 @@
   EXPECT_EQ(Table("lastGames")->rowCount(), 0);
   EXPECT_EQ(Table("bestWins")->rowCount(), 0);
   EXPECT_FALSE(Button("openGame")->isEnabled());
+  // The game selected before is gone, so a click must not ask for it.
+  QTest::mouseClick(Button("openGame"), Qt::LeftButton);
+  EXPECT_EQ(opened_.count(), 0);
 }
 
 // The command-line program finds the file where the game's Qt puts it.
